A WAVE file may keep its sound in several "data" chunks inside a LIST chunk of type "wavl". Today TRIFFchunk passes over such a list as a whole, so a valid recording comes back with no samples and no error. The samples of these inner "data" chunks should be read in file order, as if the chunks stood directly in the file, and the chunks after the list should still be read. A "slnt" silence chunk in the list should end the reading and keep the samples before it. Lists of other types stay skipped.

The chunk loop in Load treats a LIST chunk like any chunk it does not know: the last branch calls Source.Skip(size) and the loop goes on behind it. That is right for a list of text tags. It is wrong for a list of type "wavl", because there the list is the container of the sound itself. The "data" chunks in it are never seen, Samples stays empty, and no error tells the caller why.

Most of the work is already done by the existing data code. It takes base from Samples.size(), appends one byte per frame, and finally resizes to base plus the number of complete frames. Several "data" chunks in one file therefore already join up in order. What is missing is a way for the loop to step into the list, and a clean way to step out again.

The shortest solution would be to read the four type bytes and simply continue the loop, so that the inner chunks look like top-level ones. I decide against that because the loop would then forget where the list ends. An inner chunk with a wrong size would read on into whatever follows the list, and bytes of an unrelated chunk would become samples. The loop would also be unable to treat the end of a list differently from the end of the file.

A recursive walk would keep the boundary, but Load is declared in the header and its loop holds its own state, so I would have to move nearly all of it into a new function. A small source that wraps the outer one fits better, since TRiffSource is already the abstraction the loop reads from. TListSource passes Read and Skip on to the outer source and limits both to the bytes left in the list. Load keeps one in a std::optional, and each round of the loop picks either the list or Source as in.

Remaining needs care in the wrapper. The data code reserves memory from it unless the answer is UnknownRemaining. If the outer source does not know how much is left, for example because it is a pipe, the size field of the list is only a claim made by the file. TListSource therefore answers UnknownRemaining in that case, and otherwise the smaller of the outer value and its own count. That keeps the promise in the header that memory grows only with the bytes actually read.

Leaving the list happens at the top of the loop. When fewer than the eight bytes of a chunk header are left in it, Finish passes over the rest and over the list's own pad byte if its size is odd. If the input ends before that, the loop stops; otherwise the next header comes from Source again. Reading the type takes four bytes off the size, which does not change whether it is odd, so the wrapper can work out the pad byte from the size it is given.

The inner pad byte is the awkward case. Some writers may leave the pad byte of the last inner chunk out of the list size, which makes the list size odd. The present check ends the reading when Skip(1) finds nothing. Inside a list that would lose the chunks behind it, so there the loop carries on and Finish consumes the byte as the pad of the list. At the top level the check keeps its present effect.

A "wavl" list can also hold "slnt" chunks, which give a number of silent samples without storing any bytes for them. Skipping one would move all later sound forward in time, and the callers build a TWaveFile from a number that is probably the start time plus these samples. Filling in the silence would let a few bytes of input demand a very large array, against the same promise about memory. So a "slnt" chunk in the list ends the reading, and every sample kept before it stays at its right place. The header already describes this outcome for a chunk of RiffMaxChunkSize or more.

Take a mono 8-bit file at 8000 Hz whose LIST chunk has size 26: the type "wavl", a "data" chunk of size 2 with the bytes 10 and 20, and a "data" chunk of size 3 with 30, 40 and 50 plus its pad byte. Under the present lines Source.Skip(26) swallows all of it and Samples is empty. Under the new lines the list starts with 22 bytes left, the two chunks use 10 and 12 of them, and Samples holds 10, 20, 30, 40, 50.

If the same file states 25 as the list size, the wrapper starts with 21 bytes and reaches 0 right after the value 50. The inner Skip(1) then returns 0, the loop goes on, and Finish skips one byte of the outer source. A "data" chunk after the list is read from its correct first byte. Today that later chunk is all that such a file yields.

Lists of other types must give the same result as before. The new branch reads four bytes and skips size minus four, so got reaches size exactly when the whole chunk is present. A LIST chunk with a size below 4 has no room for a type and still takes the plain skip. A "wavl" list inside another one is also skipped, because the branch applies only while no list is open.

Tests should pin down both example files, each followed by a further "data" chunk, so that entering and leaving the list are both checked. Others should cover a file cut off in the middle of an inner chunk, an inner chunk whose size runs past the end of the list, and a "slnt" chunk between two "data" chunks, where only the first one counts. A list of type "INFO" should leave the result unchanged. One case should also use a source that does not override Remaining, since that takes the other path through the reservation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,51 @@
     std::size_t pos_ = 0;
 };
 
+// The content of a LIST chunk: reads from the source around it, but not
+// beyond the end of the list.
+class TListSource final : public TRiffSource {
+public:
+    TListSource(TRiffSource &outer, std::uint32_t size) : outer_(outer), left_(size), pad_(size & 1) {}
+
+    std::size_t Read(void *buf, std::size_t n) override
+    {
+        const std::size_t got = outer_.Read(buf, std::size_t(std::min<std::uint64_t>(n, left_)));
+        left_ -= got;
+        return got;
+    }
+
+    std::uint64_t Skip(std::uint64_t n) override
+    {
+        const std::uint64_t got = outer_.Skip(std::min(n, left_));
+        left_ -= got;
+        return got;
+    }
+
+    // The size field of the list is only a claim: without knowledge of the
+    // source around it the bytes left are unknown.
+    std::uint64_t Remaining() const override
+    {
+        const std::uint64_t r = outer_.Remaining();
+        return r == UnknownRemaining ? r : std::min(r, left_);
+    }
+
+    std::uint64_t Left() const { return left_; }
+
+    // Passes over the rest of the list and its pad byte; false when the input
+    // ends before that.
+    bool Finish()
+    {
+        const std::uint64_t rest = left_ + pad_;
+        left_ = 0;
+        return outer_.Skip(rest) == rest;
+    }
+
+private:
+    TRiffSource &outer_;
+    std::uint64_t left_;
+    std::uint64_t pad_;
+};
+
 } // namespace
 
 std::uint64_t TRiffSource::Skip(std::uint64_t n)
@@ -138,9 +184,16 @@
         throw rtl::EAssertionFailed(RiffInvalidFileMessage);
 
     std::vector<unsigned char> block;
+    std::optional<TListSource> list; // the "wavl" list being read, if any
     for (;;) {
         unsigned char hdr[8];
-        if (Source.Read(hdr, sizeof hdr) < sizeof hdr)
+        if (list && list->Left() < sizeof hdr) {
+            if (!list->Finish())
+                break;
+            list.reset();
+        }
+        TRiffSource &in = list ? static_cast<TRiffSource &>(*list) : Source;
+        if (in.Read(hdr, sizeof hdr) < sizeof hdr)
             break;
         const std::uint32_t size = U32(hdr + 4);
         if (size >= RiffMaxChunkSize)
@@ -152,9 +205,9 @@
             // fields it does not reach at 0 (which makes the layout unusable).
             unsigned char fmt[16] = {};
             const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
-            got = Source.Read(fmt, want);
+            got = in.Read(fmt, want);
             if (got == want)
-                got += Source.Skip(size - want);
+                got += in.Skip(size - want);
             FormatTag = U16(fmt);
             Channels = U16(fmt + 2);
             SampleRate = std::int32_t(std::min<std::uint32_t>(U32(fmt + 4), 0x7FFFFFFF));
@@ -165,14 +218,14 @@
             // count, so a cut-off last frame is dropped below.
             const std::uint64_t w = std::uint64_t(Channels) * (std::uint32_t(BitsPerSample) / 8);
             const std::size_t base = Samples.size();
-            const std::uint64_t left = Source.Remaining();
+            const std::uint64_t left = in.Remaining();
             if (left != TRiffSource::UnknownRemaining)
                 Samples.reserve(base + std::size_t(std::min<std::uint64_t>(size, left) / w) + 1);
             block.resize(std::size_t(std::min<std::uint64_t>(BlockSize, size)));
             std::uint64_t next = 0; // chunk offset of the next frame start
             while (got < size) {
                 const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), size - got));
-                const std::size_t n = Source.Read(block.data(), want);
+                const std::size_t n = in.Read(block.data(), want);
                 for (; next < got + n; next += w)
                     Samples.push_back(block[std::size_t(next - got)]);
                 got += n;
@@ -180,14 +233,31 @@
                     break;
             }
             Samples.resize(base + std::size_t(got / w));
+        } else if (!list && size >= 4 && std::memcmp(hdr, "LIST", 4) == 0) {
+            // A "wavl" list holds the sound in "data" chunks of its own; any
+            // other list is passed over.
+            unsigned char type[4];
+            got = in.Read(type, sizeof type);
+            if (got == sizeof type) {
+                if (std::memcmp(type, "wavl", 4) == 0) {
+                    list.emplace(Source, size - 4);
+                    continue;
+                }
+                got += in.Skip(size - sizeof type);
+            }
+        } else if (list && std::memcmp(hdr, "slnt", 4) == 0) {
+            // Silence is only a count, with no bytes behind it. Sound after it
+            // would land too early, so the samples before it are all we keep.
+            break;
         } else {
-            got = Source.Skip(size);
+            got = in.Skip(size);
         }
 
         if (got < size)
-            break; // the file ends inside this chunk
-        // A chunk of odd size is followed by one pad byte.
-        if ((size & 1) != 0 && Source.Skip(1) < 1)
+            break; // the file, or the list around it, ends inside this chunk
+        // A chunk of odd size is followed by one pad byte. A list may end
+        // before the one of its last chunk; it then counts as the list's own.
+        if ((size & 1) != 0 && in.Skip(1) < 1 && !list)
             break;
     }
 
